The TCP stream fuzz target only reads. It never writes to the stream, so nothing checks that written bytes reach the peer, or that a listener drops what it is given before it has a client.

The connection after the first one is also checked too weakly. A client stream that connects again after a reset is destroyed without being used. For a listener, a leftover 'z' from the fuzz input can pass for the next client's byte.

Please have inputs select writing, and have the new connection proven to deliver in both cases. Existing inputs must stay valid.

The target drives the stream in one direction. The peer sends a piece, `reader.drain()` takes what has come, and the peer closes or resets at the end. `aStream_Write` is never called, so the stream's put and write operations are never run here, although a TCP stream is used both ways in the library.

The second gap is what happens after the first connection is gone. The closing block starts with `if (listen)`, so a client stream goes from the checks on `reader.got` straight to `aStream_Destroy`. The contract of the socket stream says that after a reset by the peer the next get connects once more. At present the target accepts `aErrNotReady` as the answer after a reset, but a stream that never reconnected could give the same answer.

The third gap is in the listener's own check. The next client sends "z", and the loop reads single bytes until one of them is 'z'. Its comment says that the byte comes after any the readers gave back, but the loop does not tell the two apart. If a given-back byte is itself a 'z', the loop ends on that byte and the check passes without anything from the next client.

A small example shows this. Take a listener, the input "z", and line reads. No line end ever comes, so the 'z' is probably still held as given back when the peer has closed. Under the present loop the first single-byte read returns that old 'z', `code` is `aErrNone`, and the check is satisfied. The new client may not even have been accepted by the stream at that moment.

This matters more once the target writes. A listener drops what is written while it has no client, without failing. If I wrote to the next client right after a false match, the bytes could vanish and the target would abort on a correct stream. The proof that the new connection is served therefore has to be sound before anything is written on it.

I fix the match by making the marker longer than anything the input can imitate. `longestRun` gives the longest run of 'z' in the input, and the peer sends one more than that. The bytes left over are a contiguous part of the input, so they cannot hold the full run alone. When `readsRun` has counted that many in a row, at least one of them came over the new connection. In the example the longest run is 1, the peer sends "zz", and two in a row are required: the old 'z' counts as the first and the new client supplies the second.

I considered picking a byte that does not occur in the input, but an input can contain all 256 values. Emptying the stream before the next client connects would also be weaker, because it assumes that every byte of the old connection has already arrived. The run needs no such assumption. It does need to fit the socket buffers, since the peer sends it before the stream reads. Inputs of a few kilobytes, which are the usual size for a fuzzer, fit easily.

For the client stream, the peer still has its listener, so it can take the new connection with `accept`. A get has to notice the reset first. The drain after the reset normally does that, but I don't rely on it: while `accept` finds nobody within 10 ms, the target drains again, for up to 2 s. `connections()` must then be 2, one for the first connection and one for the new one. The listener case can use the same `TcpPeer` too, because `connect` replaces the connection it held, so both cases share the rest of the block.

A client stream whose peer closed in order is left out on purpose. Its get keeps answering `aErrNotReady` after such a close, and the contract promises no reconnect. That leaves `listen || reset` as the condition for using a second connection.

For the writes, bit 3 of byte 0 is free, since the target only looks at bits 0 to 2 there. When it is set, the stream writes back what each drain delivered, and the peer must receive exactly those bytes. Echoing delivered bytes has a useful property for a listener: if something was delivered, a client has been accepted, so the write cannot be one that is dropped for want of a client. When a drain delivers nothing, `answer` returns without writing.

The peer has to read each answer in full before the next step. A socket closed with unread bytes sends a reset instead of an orderly end, and that would undermine the check that block reads lose nothing before an orderly close. Reading at once avoids this. Each answer also goes out in a single `aStream_Write`, because several small sends in a row could wait on delayed acknowledgements and slow the fuzzer.

Before the peer connects to a listener, the target writes "early" to it. That write must succeed and its bytes must be dropped. If they were kept instead and sent later, they would come ahead of the first answer and the comparison in `answer` would normally fail. I write before `peer.connect` rather than after it, because the contract is unambiguous there: no client exists yet. Since `aOSInternal_MSSleep` does nothing here, a partial send would be retried without a pause and might end in `aErrBusy`. The answers are at most about a piece plus what was given back, far below a socket's buffer, so this should not arise, and the comment on the sleep should say so.

As a second example, take `data[0]` equal to 0x0A, `data[1]` equal to 1 and the input "abcd". This is a client stream with a reset and pieces of 2 bytes. Today bit 3 has no effect and the run ends after the checks on `reader.got`. With the change, whatever the drain after "ab" and the drain after "cd" deliver is written back and compared. After the reset the peer accepts a second connection, sends one 'z' because the input has none, and then expects "next" from the stream.

Existing inputs stay valid, as no byte changes its position or meaning. Those with bit 3 set now also write. The present checks on order, on bytes lost before a close and on the listener taking a new client all remain, the last one in a stricter form. Useful seeds are a listener input ending in an unfinished line with 'z', a client input with a reset, and both of these with bit 3 set.

@@ -1,14 +1,19 @@
 // Bytes from a loopback TCP peer through the framework's TCP stream, read with aStream_Read
 // and aStream_ReadLine in turns: the stream is a client of a listening peer, or a listener a
 // peer connects to; the peer sends the input in pieces, the stream reads what has come after
-// each piece, and the peer ends with an orderly close or a reset. Beyond "no crash and no
+// each piece and may write back what it read, and the peer ends with an orderly close or a
+// reset. Beyond "no crash and no
 // hang": what the readers return is the input in order with nothing added (a reset may
 // lose the bytes still unread, and line readers drop line ends and the byte past a full
 // buffer); a stream that only reads blocks returns the input exactly when the peer closes;
-// and a listener whose client has gone takes the next client.
+// a listener whose client has gone takes the next client, and a client stream whose peer
+// has reset connects again, and either new connection delivers what is sent on it; and what
+// the stream writes on a connection reaches the peer as it was written, while a listener
+// without a client drops it and does not fail.
 //
 // Input: byte 0: bit 0 the stream listens, bit 1 the peer resets instead of closing, bit 2
-// only block reads; byte 1: the piece size (1 to 64); byte 2: the line buffer (1 to 64
+// only block reads, bit 3 the stream writes too (back what it read, and on the connection
+// after); byte 1: the piece size (1 to 64); byte 2: the line buffer (1 to 64
 // bytes); byte 3: the readers' turns (bit n of it for calls n, n + 8, ...: 0 a block read of
 // 1 to 7 bytes, 1 a line). The rest is what the peer sends.
 #include <arpa/inet.h>
@@ -33,7 +38,9 @@
 #include "aStreamSocket.h"
 
 // The stream pauses 10 ms after each close. Nothing here waits on that, and real pauses would
-// hold the fuzzer to a few dozen inputs a second.
+// hold the fuzzer to a few dozen inputs a second. The pause after a partial send is gone as
+// well: the blocks written here are far smaller than a socket's buffer and should go out
+// whole.
 void aOSInternal_MSSleep(uint64_t) {}
 
 namespace {
@@ -101,6 +108,18 @@
     return true;
 }
 
+// The length of the longest run of c in input.
+size_t longestRun(std::string_view input, char c)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (char each : input) {
+        run = each == c ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 uint16_t localPort(aStream stream)
 {
     sockaddr_in address {};
@@ -109,6 +128,41 @@
     return ntohs(address.sin_port);
 }
 
+// Writes bytes to the stream in one call, which must not fail.
+void writeBlock(void* ref, aStream stream, std::string_view bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    check(!aStream_Write(ref, stream, data, bytes.size(), nullptr), "a write failed");
+}
+
+// Writes bytes on a live connection; the peer must get just these. It reads them all at
+// once, so that its close stays orderly: a close over unread bytes is a reset.
+void answer(void* ref, aStream stream, TcpPeer& peer, std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return;
+    }
+    writeBlock(ref, stream, bytes);
+    check(peer.receive(bytes.size()) == bytes, "the peer did not get what was written");
+}
+
+// Reads byte by byte until count bytes c came in a row. False when the stream fails or they
+// have not come within 2 s.
+bool readsRun(void* ref, aStream stream, char c, size_t count)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    size_t run = 0;
+    aErr code = aErrNone;
+    do {
+        unsigned char byte = 0;
+        aStream_Read(ref, stream, &byte, 1, &code);
+        if (code == aErrNone) {
+            run = byte == static_cast<unsigned char>(c) ? run + 1 : 0;
+        }
+    } while ((code == aErrNone || code == aErrNotReady) && run < count && Clock::now() < deadline);
+    return run == count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +173,7 @@
     const bool listen = (data[0] & 1) != 0;
     const bool reset = (data[0] & 2) != 0;
     const bool blocksOnly = (data[0] & 4) != 0;
+    const bool writes = (data[0] & 8) != 0;
     const size_t piece = 1 + data[1] % 64;
     const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
 
@@ -128,6 +183,10 @@
     aStream stream = nullptr;
     if (listen) {
         check(!aStream_CreateSocket(ref, kLoopback, 0, true, &stream, nullptr), "no listening stream");
+        if (writes) {
+            // No client yet: dropped without failing, so the first answer is all the peer gets.
+            writeBlock(ref, stream, "early");
+        }
         check(peer.connect(localPort(stream)), "the peer could not connect");
     } else {
         const uint16_t port = peer.listen();
@@ -139,7 +198,12 @@
     Reader reader {ref, stream, 1 + size_t {data[2]} % 64, data[3], blocksOnly, 0, {}};
     for (size_t at = 0; at < input.size(); at += piece) {
         check(peer.send(input.substr(at, piece)), "the peer could not send");
+        const size_t before = reader.got.size();
         check(reader.drain() == aErrNotReady, "the stream failed while the peer was sending");
+        if (writes) {
+            // Bytes were delivered, so a listener has its client and drops nothing.
+            answer(ref, stream, peer, std::string_view(reader.got).substr(before));
+        }
     }
     reset ? peer.reset() : peer.close();
 
@@ -173,18 +237,25 @@
     }
 
     if (listen) {
-        // The client has gone: the stream listens again on its port and takes the next one,
-        // whose byte comes after any the readers gave back.
-        TcpPeer next;
-        check(next.connect(port), "the listener did not listen again");
-        check(next.send("z"), "the next client could not send");
+        // The client has gone: the stream listens again on its port and takes the next one.
+        check(peer.connect(port), "the listener did not listen again");
+    } else if (reset) {
+        // The get that meets the reset connects again, to the peer that still listens.
         const auto wait = Clock::now() + std::chrono::seconds(2);
-        unsigned char byte = 0;
-        aErr code = aErrNone;
-        do {
-            aStream_Read(ref, stream, &byte, 1, &code);
-        } while ((code == aErrNotReady || (code == aErrNone && byte != 'z')) && Clock::now() < wait);
-        check(code == aErrNone && byte == 'z', "the next client was not served");
+        while (!peer.accept(10) && Clock::now() < wait) {
+            check(reader.drain() == aErrNotReady, "the stream failed while connecting again");
+        }
+        check(peer.connections() == 2, "the client stream did not connect again");
+    }
+    if (listen || reset) {
+        // What is sent now comes after any bytes the readers gave back. Those are a part of
+        // the input, so a run longer than any in it cannot end before a new byte came.
+        const size_t run = longestRun(input, 'z') + 1;
+        check(peer.send(std::string(run, 'z')), "the peer could not send on the new connection");
+        check(readsRun(ref, stream, 'z', run), "the new connection was not served");
+        if (writes) {
+            answer(ref, stream, peer, "next");
+        }
     }
 
     check(!aStream_Destroy(ref, stream, nullptr), "destroying the stream failed");
